The cell mark test leaves three promises unchecked. Undo is meant to reach back past a restart, but every mark step runs on one open book. A rename is meant to carry the marks of the renamed item only, but カード is the sole marked item, and the rename is undone but never redone. A refused mark on a damaged file is checked for the file's bytes, not for the undo history. Cover these cases, so that a regression that loses or misplaces a mark, or adds a step for a refused one, fails the test. Keep the existing expectations.

The test drives one `Book` from start to end. It is built once by `startBook`, on a folder whose configuration holds the single line `kamo1=` with カード. The mark steps, the rename and the damaged file all use that object. The expectations are sound, but whole classes of mistakes could pass them, because the set-up has one item, one marked cell and one life of the book.

The first gap is the restart. The change journal exists so that undo and redo reach back past one, and a mark is recorded there as a step. If a mark step could only be undone by the book that made it, the present test would still pass. When the loop ends, カード on 12/27 has just had its mark taken away. That is a good moment to close the book and open another on the same folder: the cell should read `None`, one undo should give `Transfer`, and one redo should give `None` again. This also covers undoing the removal of a mark.

To open the book twice in the same way, I put the `startBook` call in a lambda, `openBook`. The old book has to be gone before the new one starts, as in a real restart. Assigning the result directly to the `unique_ptr` would construct the second book while the first is still alive, so I call `book.reset()` first. I do not check the undo text right after the restart, since the marks themselves show whether the steps survived.

The second gap is the rename. With カード as the only marked item, code that moved every mark to the new name would give the expected result. I therefore name a second item, 食費, in slot 2 and mark its cell on the same day as `Excluded`. Under the present lines, such a faulty rename leaves 銀行 at `Transfer` and カード at `None`, and the test passes. Under the new lines the 食費 cell would read `None` where `Excluded` is expected, and the test fails.

The second item has a consequence for the names handed to the rename. An empty slot in `planRename` keeps its name, but `formatConfig` writes no line for an empty name, so a list with only 銀行 would drop 食費 from the configuration. The array therefore becomes `names{bank, food}`, which changes slot 1 and repeats slot 2 unchanged. The comment saying that only slot 1 is named has to change with it.

The rename is currently undone once and never redone. I want the same three cells checked in each state, so a small lambda, `expectMarks`, takes the state's name and whether the rename stands. While it stands, 銀行 has `Transfer` and カード has `None`; while it is undone, the two are swapped; 食費 has `Excluded` in both. Checking both names each time also catches a mark that is copied instead of moved. The present lines do not look at 銀行 after the undo, so a mark left behind there would go unnoticed. `SCOPED_TRACE` tells which state failed.

I finish the rename part with a second undo instead of stopping after the redo. The damaged-file part marks the カード cell, and with the rename standing カード would no longer be a configured item. An `AppError` could then conceivably come from the item name and not from the file. With the rename undone, the item is configured again and the existing check keeps its meaning.

For the damaged file, the present lines check that `setCellMark` throws and that the bytes stay `damaged`. A refused change should also leave the history alone. The last step done at that point is the mark of 食費, so the undo text should be `ZADUD.MRK 12/27 食費 集計対象外`. The rename was just undone, so `canRedo()` should still be true; a refused mark recorded as a new step would probably clear it. I also check that `readMarkFile` reports the file as damaged, which ties the refusal to its cause.

I considered splitting the test into several with a shared fixture. That would isolate failures better, but it would move nearly all of the set-up and rename the test, for little extra coverage. The parts also build on each other's state on purpose. Keeping one test and adding the `markOf` and `openBook` helpers at the top is the smaller step, and the existing expectations remain, some of them now inside `expectMarks`.

@@ -18,8 +18,17 @@
 TEST(BookMarks, AMarkIsAStepThatUndoRedoAndRenamesReach) {
     TempFolder dir;
     const std::string card = utf8ToCp932("カード"), bank = utf8ToCp932("銀行");
-    writeBytes(dir.file("ZADUD.CFG"), "kamo1=" + card + "\r\n");
-    auto book = startBook(disk, dir.path(), {2026, 12}, [](const std::string&) { return true; });
+    const std::string food = utf8ToCp932("食費"); // an item the rename leaves alone
+    writeBytes(dir.file("ZADUD.CFG"), "kamo1=" + card + "\r\nkamo2=" + food + "\r\n");
+    // The book on this folder as a start of the program opens it.
+    const auto openBook = [&] {
+        return startBook(disk, dir.path(), {2026, 12}, [](const std::string&) { return true; });
+    };
+    auto book = openBook();
+    // What the mark file gives for a cell now.
+    const auto markOf = [&](const MarkedCell& cell) {
+        return readMarkFile(disk, dir.path()).marks.at(cell);
+    };
     // The cell marked: 12/27, expense side, item カード.
     const MarkedCell payoff{{2026, 12}, 27, LineSide::Expense, card};
     const std::string path = dir.file(MarkFileName);
@@ -52,33 +61,60 @@
         SCOPED_TRACE(s.what);
         s.run();
         // at() gives None for a cell with no mark, as the step that undoes to an empty file shows.
-        EXPECT_EQ(readMarkFile(disk, dir.path()).marks.at(payoff), s.mark);
+        EXPECT_EQ(markOf(payoff), s.mark);
         EXPECT_EQ(!readBytes(path).empty(), s.file);
         EXPECT_FALSE(readMarkFile(disk, dir.path()).damaged);
         // A repeat of the same mark adds no step, so the undo text stays that of the first mark.
         EXPECT_EQ(book->undoText(), s.undoText);
     }
 
-    // A rename takes the marks along, in the rename's step.
+    // The steps outlive the book: one opened anew on the folder undoes and redoes the last one.
+    book.reset();
+    book = openBook();
+    EXPECT_EQ(markOf(payoff), ReportMark::None);
+    ASSERT_TRUE(book->undo());
+    EXPECT_EQ(markOf(payoff), ReportMark::Transfer);
+    ASSERT_TRUE(book->redo());
+    EXPECT_EQ(markOf(payoff), ReportMark::None);
+
+    // A rename takes the marks of its item along, in the rename's step, and no other item's.
+    MarkedCell meal = payoff;
+    meal.item = food;
     book->setCellMark(payoff, ReportMark::Transfer);
-    // Only slot 1 is named, カード becoming 銀行; formatConfig gives the config text that the rename
-    // writes.
-    const std::array<std::string, ShownItems> names{bank};
+    book->setCellMark(meal, ReportMark::Excluded);
+    // Slot 1 goes from カード to 銀行 and slot 2 keeps 食費; formatConfig gives the config text that
+    // the rename writes.
+    const std::array<std::string, ShownItems> names{bank, food};
     ConfigValues values;
     values.ledgerDir = values.diaryDir = dir.path();
     values.names = names;
     book->renameItems(book->planRename(names), formatConfig(values));
     MarkedCell renamed = payoff;
     renamed.item = bank;
-    EXPECT_EQ(readMarkFile(disk, dir.path()).marks.at(renamed), ReportMark::Transfer);
-    // The mark moves to the new name and leaves none under the old one; one undo puts it back.
-    EXPECT_EQ(readMarkFile(disk, dir.path()).marks.at(payoff), ReportMark::None);
+    // The mark is under the new name while the rename stands and under the old one while it is
+    // undone, never under both.
+    const auto expectMarks = [&](const char* when, bool stands) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markOf(renamed), stands ? ReportMark::Transfer : ReportMark::None);
+        EXPECT_EQ(markOf(payoff), stands ? ReportMark::None : ReportMark::Transfer);
+        EXPECT_EQ(markOf(meal), ReportMark::Excluded);
+    };
+    expectMarks("renamed", true);
     ASSERT_TRUE(book->undo());
-    EXPECT_EQ(readMarkFile(disk, dir.path()).marks.at(payoff), ReportMark::Transfer);
+    expectMarks("rename undone", false);
+    ASSERT_TRUE(book->redo());
+    expectMarks("rename redone", true);
+    ASSERT_TRUE(book->undo());
+    expectMarks("rename undone again", false);
 
     // A file that could not be read is never written over.
     writeBytes(path, "damaged\r\n");
     // Setting a mark throws AppError and leaves the damaged bytes as they were.
     EXPECT_THROW(book->setCellMark(payoff, ReportMark::Excluded), AppError);
     EXPECT_EQ(readBytes(path), "damaged\r\n");
+    EXPECT_TRUE(readMarkFile(disk, dir.path()).damaged);
+    // The refused mark is no step: the mark of 食費 is still the last one done, and the undone
+    // rename still waits to be redone.
+    EXPECT_EQ(book->undoText(), "ZADUD.MRK 12/27 食費 集計対象外");
+    EXPECT_TRUE(book->canRedo());
 }
